The local SOCKS5 nodes only handle CONNECT. A client that asks for UDP ASSOCIATE is told that the command is not supported, so DNS lookups and other UDP traffic cannot be tried through them. Please make these nodes accept UDP ASSOCIATE and relay datagrams in both directions for as long as the client keeps its TCP connection open. The success reply should wait for the node's added delay, as CONNECT does, and should carry the port to send datagrams to. Fragmented datagrams may be dropped. CONNECT must behave as before, and BIND must still be refused.

The limit sits in one condition in `serveClient`. Once the request is complete, any `request.command` other than `socks5::Command::Connect` gets `Reply::CommandNotSupported` and the coroutine returns, which closes the connection. UDP ASSOCIATE therefore ends in the same branch as BIND, although the two need very different work. The branch runs before the timer, so the refusal also comes without the node's added delay.

Most of the pieces for UDP are already available. `wire/socks5.h` declares `read_udp_datagram` and `encode_udp_header` for the header in front of each datagram, and `upstream_connect.h` declares a `connectUpstream` overload for a `udp::socket`. What is missing is the session logic: a socket for the client's datagrams, sockets towards the destinations, and a lifetime tied to the TCP connection. That belongs next to `serveClient`, because it continues the same SOCKS5 session.

In `serveClient` I let the command check pass both CONNECT and UDP ASSOCIATE and leave the refusal where it is, so BIND and unknown values are still answered immediately with the same code. The branch to the new path comes after `timer.async_wait`. The delay is how these nodes show different speeds, so a UDP association has to pay it too. Like CONNECT, it pays once, before the success reply, and the datagrams that follow get no extra delay.

The new coroutine `serveUdpAssociate` binds a UDP socket to a free loopback port and puts that address and port into its success reply. The client has no other way to learn the port, so a reply with a zero address would be useless here. I open and bind with an `error_code`, so that a failure becomes `GeneralFailure` and does not unwind the session without an answer.

After the reply, the TCP connection carries no more messages, but it still defines how long the association lives. `serveUdpAssociate` reads from it and ignores the bytes until end of stream or an error, then closes every UDP socket of the association. Bytes already waiting in `pending` are simply dropped. For CONNECT they are the start of the payload, whereas after UDP ASSOCIATE they have no meaning.

Datagrams from the client are handled by `relayToUpstreams`. It receives one, parses the header, finds or opens a socket for the destination and sends the payload on. I considered a single unconnected upstream socket for all destinations, but then I would have to resolve names and choose between IPv4 and IPv6 myself. `connectUpstream` already does this for one socket and one destination, so one socket per destination fits it best.

Each of those sockets gets its own `relayToClient` coroutine, which waits for answers, prepends a header and sends the result to the client. The header carries the endpoint that `async_receive_from` reports, which is the address that really answered, even when the client named the destination by host name. A `connection_refused` here only means that an earlier datagram met a closed port, so the loop goes on. Any other error ends the coroutine and removes its entry, so the next datagram to that destination opens a fresh socket.

A client can address many destinations during one association, for example with DNS queries to many servers or peer-to-peer traffic. Keeping a socket for each of them until the end could use up file descriptors, so I cap the number at 64. When a further destination arrives, the socket that was opened first is closed. Dropping datagrams for new destinations would be simpler, but it would leave a long association unable to reach anything new.

Some datagrams are dropped silently, which is normal for UDP. A datagram that does not parse is dropped, and so is one with a nonzero `fragment`, because RFC 1928 lets a relay without reassembly do exactly that. The first usable datagram fixes the client's endpoint, and datagrams from any other sender are then ignored. Taking the endpoint from the request would not be reliable, since clients often send zeros there when they do not yet know their port.

The lifetime needs care in one place. `relayToUpstreams` suspends in `connectUpstream` while a name is being resolved, and the client may close its TCP connection during that time. `serveUdpAssociate` then closes the sockets it knows, but the new one is not in the list yet. For this reason I check `client.is_open()` again after the connect and return before registering the socket. The loop condition makes the same check, because a receive on a closed socket would otherwise fail again and again.

Opening the upstream inside the receive loop means that one slow lookup holds back the association's other datagrams, which wait in the kernel's buffer meanwhile. I accept this because it keeps the order and guarantees that two quick datagrams to a new destination do not open two sockets. Since the coroutine suspends during the lookup, other connections on the same thread continue.

As an example, take a request with command 3 and a zero address on a node with an 80 ms delay. Today the reply carries code 7 immediately and the connection closes. With the change, at least 80 ms pass, then the reply carries code 0, the loopback address and a port such as 40123. If the client then sends `ping` to that port, addressed to port 9000 on the loopback address, the datagram has a 10-byte header and 14 bytes in total. The destination receives the 4 payload bytes. If it echoes them, the client gets 14 bytes back, with port 9000 in the header.

The comment at the top of the file describes only the path that ends in two `pipe` coroutines, and the one above `serveClient` says that it works up to the point where both sides are linked. Both need the UDP case added. `ProxyNode` has no field that announces UDP support, so it still has to be checked whether the client's profile must enable UDP for these nodes. That would be separate work outside this source file.

A test should run an echo socket on loopback and pin down the round trip above, including the source port in the returned header. It should also check that a second destination works in the same association, that a fragmented datagram gets no answer while a whole one after it does, and that datagrams are no longer answered once the TCP connection is closed. A BIND request should still return code 7, and a timing check can confirm that the success reply does not arrive before the added delay.

@@ -3,8 +3,10 @@
  * describes them as ProxyNode records. The pool's constructor binds the ports, queues the accept
  * loops and fills the records before it starts the thread. A SOCKS5 connection goes through
  * greeting, request, added delay and upstream connect in serveClient, then lives on in two pipe
- * coroutines, one per direction. Bytes read beyond the current message wait in serveClient's
- * pending string, which the following step must use up before it reads the socket again.
+ * coroutines, one per direction. After a UDP ASSOCIATE request it stays in serveUdpAssociate
+ * instead, while relayToUpstreams and one relayToClient per destination move the datagrams. Bytes
+ * read beyond the current message wait in serveClient's pending string, which the following step
+ * must use up before it reads the socket again; only UDP ASSOCIATE drops what is left there.
  */
 #include "proxy_nodes.h"
 
@@ -13,6 +15,7 @@
 #include "upstream_connect.h"
 #include "wire/socks5.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 // clang-format on
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +44,7 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
+using asio::ip::udp;
 
 namespace {
 
@@ -99,8 +104,140 @@
     to->shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Handles one SOCKS5 connection up to the point where both sides are linked. Any co_return or
-// exception before that destroys the client socket and so closes the connection.
+// Large enough for any UDP datagram.
+constexpr std::size_t kDatagramBuffer = 65536;
+// When one association needs more destinations than this, the one opened first is closed.
+constexpr std::size_t kMaxUdpUpstreams = 64;
+
+// The socket that exchanges datagrams with one destination.
+struct UdpUpstream {
+    vortan::Destination destination;
+    std::shared_ptr<udp::socket> socket;
+};
+
+// The datagram side of one UDP ASSOCIATE request, shared by its coroutines.
+struct UdpAssociation {
+    explicit UdpAssociation(const udp::socket::executor_type& executor) : client(executor) {}
+
+    udp::socket client;                 // the port named in the reply
+    udp::endpoint clientSender;         // port 0 until the first usable datagram
+    std::vector<UdpUpstream> upstreams; // in the order they were opened
+};
+
+// Passes the answers of one destination to the client until the destination's socket closes.
+awaitable<void> relayToClient(std::shared_ptr<UdpAssociation> association,
+                              std::shared_ptr<udp::socket> upstream) {
+    std::array<char, kDatagramBuffer> buffer;
+    udp::endpoint sender;
+    boost::system::error_code ec;
+    for (;;) {
+        const std::size_t n = co_await upstream->async_receive_from(
+            asio::buffer(buffer), sender, asio::redirect_error(use_awaitable, ec));
+        // An earlier datagram met a closed port; a later one may still be answered.
+        if (ec == asio::error::connection_refused)
+            continue;
+        if (ec)
+            break;
+        // The header names the address that answered, even if the client used a host name.
+        auto datagram = socks5::encode_udp_header({sender.address().to_string(), sender.port()});
+        if (!datagram)
+            continue;
+        datagram->append(buffer.data(), n);
+        co_await association->client.async_send_to(asio::buffer(*datagram),
+                                                   association->clientSender,
+                                                   asio::redirect_error(use_awaitable, ec));
+    }
+    // The next datagram to this destination then opens a new socket.
+    std::erase_if(association->upstreams,
+                  [&upstream](const UdpUpstream& known) { return known.socket == upstream; });
+}
+
+// Passes the client's datagrams to the destinations they name until the association closes.
+awaitable<void> relayToUpstreams(std::shared_ptr<UdpAssociation> association) {
+    auto executor = co_await asio::this_coro::executor;
+    auto& upstreams = association->upstreams;
+    std::array<char, kDatagramBuffer> buffer;
+    udp::endpoint sender;
+    boost::system::error_code ec;
+    while (association->client.is_open()) {
+        const std::size_t n = co_await association->client.async_receive_from(
+            asio::buffer(buffer), sender, asio::redirect_error(use_awaitable, ec));
+        if (ec)
+            continue;
+        const socks5::DatagramRead datagram =
+            socks5::read_udp_datagram(std::string_view(buffer.data(), n));
+        // Fragments are not reassembled; RFC 1928 has such a relay drop them.
+        if (datagram.status != socks5::Status::Complete || datagram.fragment != 0)
+            continue;
+        // The first usable datagram decides which sender the association belongs to.
+        if (association->clientSender.port() == 0)
+            association->clientSender = sender;
+        if (sender != association->clientSender)
+            continue;
+
+        std::shared_ptr<udp::socket> upstream;
+        const auto known =
+            std::find_if(upstreams.begin(), upstreams.end(), [&datagram](const UdpUpstream& entry) {
+                return entry.destination == datagram.destination;
+            });
+        if (known != upstreams.end()) {
+            upstream = known->socket;
+        } else {
+            upstream = std::make_shared<udp::socket>(executor);
+            const UpstreamConnect connected =
+                co_await connectUpstream(*upstream, datagram.destination);
+            // The association may have closed during the lookup, and nobody would close a socket
+            // registered after that.
+            if (!association->client.is_open())
+                co_return;
+            if (!connected.resolved || connected.error)
+                continue;
+            if (upstreams.size() >= kMaxUdpUpstreams) {
+                upstreams.front().socket->close(ec);
+                upstreams.erase(upstreams.begin());
+            }
+            upstreams.push_back({datagram.destination, upstream});
+            asio::co_spawn(executor, relayToClient(association, upstream), asio::detached);
+        }
+        co_await upstream->async_send(
+            asio::buffer(buffer.data() + datagram.header_size, n - datagram.header_size),
+            asio::redirect_error(use_awaitable, ec));
+    }
+}
+
+// Answers UDP ASSOCIATE and keeps the association open until the client's connection ends.
+awaitable<void> serveUdpAssociate(tcp::socket& client) {
+    auto executor = co_await asio::this_coro::executor;
+    auto association = std::make_shared<UdpAssociation>(executor);
+    boost::system::error_code ec;
+    association->client.open(udp::v4(), ec);
+    if (!ec)
+        association->client.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+    if (ec) {
+        co_await sendReply(client, socks5::Reply::GeneralFailure);
+        co_return;
+    }
+    // Unlike for CONNECT, the client needs the bound address: its datagrams go there.
+    const udp::endpoint local = association->client.local_endpoint();
+    const vortan::Destination bound{local.address().to_string(), local.port()};
+    const std::string reply = socks5::encode_reply(socks5::Reply::Succeeded, bound);
+    co_await asio::async_write(client, asio::buffer(reply), use_awaitable);
+    asio::co_spawn(executor, relayToUpstreams(association), asio::detached);
+
+    // The connection carries no more messages; only its end matters.
+    std::array<char, 512> ignored;
+    while (!ec)
+        co_await client.async_read_some(asio::buffer(ignored),
+                                        asio::redirect_error(use_awaitable, ec));
+    // Closing the sockets ends the relay coroutines, which hold the association until then.
+    association->client.close(ec);
+    for (const UdpUpstream& upstream : association->upstreams)
+        upstream.socket->close(ec);
+}
+
+// Handles one SOCKS5 connection up to the point where both sides are linked, or for UDP ASSOCIATE
+// until the client closes it. Any co_return or exception before that destroys the client socket
+// and so closes the connection.
 awaitable<void> serveClient(tcp::socket client, std::chrono::milliseconds delay) {
     auto executor = co_await asio::this_coro::executor;
     std::string pending;
@@ -127,7 +264,8 @@
     }
     if (request.status != socks5::Status::Complete)
         co_return;
-    if (request.command != socks5::Command::Connect) {
+    const bool associate = request.command == socks5::Command::UdpAssociate;
+    if (!associate && request.command != socks5::Command::Connect) {
         co_await sendReply(client, socks5::Reply::CommandNotSupported);
         co_return;
     }
@@ -137,6 +275,12 @@
     // free for other connections.
     asio::steady_timer timer(executor, delay);
     co_await timer.async_wait(use_awaitable);
+
+    // UDP ASSOCIATE has the same delay ahead of its reply, but names no destination to connect to.
+    if (associate) {
+        co_await serveUdpAssociate(client);
+        co_return;
+    }
 
     auto upstream = std::make_shared<tcp::socket>(executor);
     const UpstreamConnect connected = co_await connectUpstream(*upstream, request.destination);
